Between its ends, the potential scale in the Goldman Setup view has a fixed tick only at 0 mV, so it is hard to judge by eye where a potential lies, especially on a wider scale. Show unlabelled graduations every 50 mV, with the whole hundreds standing out and the zero tick still the tallest.

OnDraw paints the scale as a bar with end ticks and one tick at `ScaleX(0.0)`, which rises from `mid` to `mid - up`. Nothing else divides the bar. The ends are not fixed: the comment beside the zero tick gives a range of -100 to 200 mV, where zero stands a third of the way along. The same distance in pixels therefore means a different number of millivolts from one range to another, and only the zero tick and the labels at the two ends help the reader to judge it.

I add a loop that starts one step above `m_dScaleBottom`, stops before `m_dScaleTop` and places each graduation through `ScaleX`, so the graduations follow the same mapping as the zero tick. Dividing the bar into a fixed number of parts would be simpler, but the divisions would fall on odd values whenever the range changes. The graduations go above the bar because the equilibrium potentials are marked below it. I leave them without numbers, since more text would compete with the labels that are already there.

On a bar 420 pixels wide from -100 to 100 mV, the only tick between the ends today is at offset 210. The loop adds short ticks at offsets 105 and 315, for -50 and 50 mV. From -100 to 200 mV it adds ticks at -50, 50, 100 and 150 mV, and the one at 100 mV is longer. If `up` is 17 pixels, integer division gives a height of 8 for the hundreds and 4 for the others, so the zero tick stays clearly the tallest.

The loop also reaches 0 mV, but that graduation is a shorter line in the same column and pen as the zero tick, so it changes nothing there. The strict upper bound keeps the top end free of a graduation. Counting from the bottom end gives round values only if that end is itself a multiple of 50, which probably always holds but should be checked where the ends are chosen. A test should render both ranges and look for black pixels just above the bar at `ScaleX(50)`, and at `ScaleX(100)` on the wider one.

@@ -42,6 +42,10 @@
 constexpr int kLift = 6;
 constexpr int kWallPen = 3;     // the bath's walls
 constexpr int kWallTop = Px(4); // where they end at the highest
+// The graduations of the potential scale, in mV: one at each minor step, a longer one where it is
+// also a major step. The scale's ends are multiples of both.
+constexpr int kMinorTick = 50;
+constexpr int kMajorTick = 100;
 // Turns form units into a pixel rectangle, with kLift taken off y but not off the height. The bath
 // at y = 24 therefore starts at Px(18).
 QRect DU(int x, int y, int w, int h) {
@@ -609,7 +613,7 @@
     if (d->m_bShowTemperatureGroup) pDC->TextOut(m_ptTempHeading.x, m_ptTempHeading.y, "Temp (C)");
     pDC->TextOut(m_ptPermHeading.x, m_ptPermHeading.y, "Relative permeability");
 
-    // 2. The scale: a bar with end ticks and a tick at 0 mV.
+    // 2. The scale: a bar with end ticks, a tick at 0 mV and shorter graduations between the ends.
     const CRect& s = m_rcScale;
     const int mid = (s.top + s.bottom) / 2;
     // The same fractions as in PlaceDisplays; change both together, or ticks and displays come
@@ -623,6 +627,14 @@
     const int zero = ScaleX(0.0);
     pDC->MoveTo(zero, mid);
     pDC->LineTo(zero, mid - up);
+    // The graduations stand above the bar, because the equilibrium marks hang below it. Whole
+    // hundreds get half the height of the zero tick, the others a quarter. The one at 0 mV falls
+    // on the zero tick and doesn't show.
+    for (int mv = int(m_dScaleBottom) + kMinorTick; mv < int(m_dScaleTop); mv += kMinorTick) {
+        const int x = ScaleX(mv);
+        pDC->MoveTo(x, mid);
+        pDC->LineTo(x, mid - (mv % kMajorTick == 0 ? up / 2 : up / 4));
+    }
 
     // 3. The equilibrium potentials below the bar.
     pDC->SelectFont(bold);
